The code that runs fcitx5-remote and decides whether its answer is usable exists twice, once for startup and once for reading the field state. Keep that in one place, so the two cannot drift apart, with startup and state results unchanged.

Startup and fcitxState() both run fcitx5-remote without arguments, allow it 10000 ms, require exit code 0 and trim its output. Startup then asks that the trimmed text is not empty, while fcitxState() converts it to an int. The program name, the time limit and the handling of a failed run are therefore written out twice, and a change to one copy could easily miss the other. Startup also keeps a buffer outside its lambda and clears it on each poll, although the time-out message does not use that buffer.

I put the shared part into a file-local function, fcitxRemoteAnswer(), which returns the trimmed output, or an empty QByteArray when the run fails. Calling fcitxState() from the startup poll looks shorter, but it would make startup insist on a number, whereas today any non-empty answer is enough. A free function that takes the environment also needs no new member declaration in the header.

Merging a failed run with an empty answer is safe for both callers. Startup already treats both as not ready, and fcitxState() already returns -1 for both, because toInt() on empty text leaves ok false. If the tool exits with 0 and prints "2" and a newline, startup accepts the answer and fcitxState() gives 2, under the present lines and the new ones alike. If it prints the same text but exits with 1, startup keeps polling and fcitxState() gives -1, again in both versions. The function has to check the exit code before it uses the output, otherwise this second case would change.

The log check must stay to the left of the && so that the tool is not launched before the pinyin addon is loaded. Each call now has its own buffer, so no text from an earlier poll can remain and the clear() is not needed. The tests that call switchOn() probably exercise both paths with fcitx5. A narrower test would pin down the empty answer, the non-numeric answer and the non-zero exit code.

@@ -39,6 +39,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What fcitx5-remote prints when run without arguments, trimmed. A run that fails reads as empty,
+// whatever it printed, so callers have one case for "no answer".
+QByteArray fcitxRemoteAnswer(const QProcessEnvironment &env)
+{
+    QByteArray out;
+    if (runProgram(QStringLiteral("fcitx5-remote"), {}, env, &out, 10000) != 0)
+        return QByteArray();
+    return out.trimmed();
 }
 
 // ibus reads its settings through GSettings: the key-file back end keeps
@@ -253,15 +263,11 @@
                           QStringLiteral("--keep")},
                          env, outputs, &error))
         return fail(error);
-    QByteArray current;
     // Both signs are needed: the log line shows that the pinyin addon is loaded, the answer of
     // fcitx5-remote that the daemon can be reached on the bus. The log is tested first, so no
     // process is launched before the addon is there.
     if (!waitUntil([&] {
-            current.clear();
-            return log().contains(QStringLiteral("Loaded addon pinyin")) &&
-                   runProgram(QStringLiteral("fcitx5-remote"), {}, env, &current, 10000) == 0 &&
-                   !current.trimmed().isEmpty();
+            return log().contains(QStringLiteral("Loaded addon pinyin")) && !fcitxRemoteAnswer(env).isEmpty();
         }, m_timeoutMs))
         return fail(QStringLiteral("fcitx5 did not load its pinyin engine within %1 ms").arg(m_timeoutMs));
     return true;
@@ -301,11 +307,8 @@
 {
     // The tool's "2" and newline become 2. A failed run and an answer that is no number, an empty
     // one included, both give -1, which switchOn() treats as "not yet".
-    QByteArray out;
-    if (runProgram(QStringLiteral("fcitx5-remote"), {}, daemonEnvironment(), &out, 10000) != 0)
-        return -1;
     bool ok = false;
-    const int state = out.trimmed().toInt(&ok);
+    const int state = fcitxRemoteAnswer(daemonEnvironment()).toInt(&ok);
     return ok ? state : -1;
 }
 
